When automation starts the browser bridge with -Embedding and the class InternetExplorer.Application cannot be registered as the running object, for instance because another process already serves it, the bridge carries on regardless. No client can reach it, so no last client ever leaves to end it, and it stays in its message loop with the browser it started.

A bridge started by automation should close its browser and end in that case, with exit code 4 so that the cause can be told from a browser that did not start. A bridge started by a person should keep running without automation, as it does today.

The cause is a result that is thrown away. main calls RegisterActiveObject, ignores the HRESULT it returns, and goes into the GetMessage loop whatever happened. The only trace of a failure is the later test `registration != 0`, which decides whether RevokeActiveObject runs. By then the loop is over, so that test does nothing for a process whose loop has no reason to end.

For a bridge started with -Embedding, that reason has to come from the registration. Registration is made with ACTIVEOBJECT_WEAK, and for a program that has called AfxOleSetUserCtrl(FALSE) the automation layer sends WM_QUIT once the last client has gone, or when no first client calls in time. Both belong to a registration that succeeded. When another process already serves the class, RegisterActiveObject fails with CO_E_WRONG_SERVER_IDENTITY and serves nothing, so neither event can come. The embedded bridge's frame is not shown by main either, so a user probably has no window to close. What remains is a process and its browser waiting for nobody.

The bridge for a person is different. It shows its frame and is useful without automation, so losing the class to another process must not end it. The decision therefore depends on two facts together, that the registration failed and that the process is embedded. Ending on any failed registration would be simpler, but it would close a window the person has just opened.

I put the registration, the loop and the revocation into one function in the anonymous namespace, Serve, which takes `embedded` and returns the exit code. main then has a single tail: call Serve, call bridge.Stop(), return the code. An early return placed directly in main would need its own bridge.Stop(), as the failed start above it already has, and forgetting that call is exactly how the browser could be left behind. With Serve, the refused registration and the normal end go through the same Stop.

Two embedded bridges show the difference. The first registers and serves. The second starts its browser, and its RegisterActiveObject returns 0x80004015. Under the present lines the second enters GetMessage with `registration` still 0 and stays there. Under the new lines `serving` is false and `embedded` is true, so Serve returns 4 before the loop, main stops the bridge, and the process ends with 4. If the second process is started by a person instead, `embedded` is false, so it runs the loop as now, skips RevokeActiveObject, and returns the wParam of WM_QUIT when it ends.

The refusal needs an exit code of its own. A failed bridge.Start already gives 3, and reusing that would suggest that the browser did not start, when in fact it did. I take 4, and name both values as constants so that their meanings stand next to each other. The value 3 itself does not change. Clients of the class probably never look at the code, because activation starts the program detached and waits for the running object to appear, but a script or a test that starts the bridge itself can use it.

I considered asking whether the class is already served before starting the browser, which would spare the losing process a browser start. GetActiveObject could answer that, but it opens a connection to the other server, and whether a client that connects and leaves without calling affects that server's weak registration would have to be checked. It would also leave a gap between the question and the registration, so the result of RegisterActiveObject would still need handling. Registering before bridge.Start is no better, because a client's call could then arrive before there is a frame or a page. Checking the registration where it happens covers every failure it reports, not only a class that is taken.

Moving the object into Serve shortens the life of CBrowserApplication slightly: it is now destroyed before bridge.Stop() instead of after it. That is safe, because the object must only outlive its registration, and Serve either never had one or has revoked it before returning. I also base the revocation on the HRESULT rather than on the number being non-zero, so that one fact decides both questions. The usage comment has to change as well, since it says only that an embedded bridge ends with its last client.

A test should hold the class in one process, start a second bridge with -Embedding, and check that it exits with 4 within a bounded time and that its browser is gone. A companion case should start the second bridge without -Embedding and check that it is still running after its registration has been refused. The ordinary embedded case, where the class is free and the bridge ends after its last client, should keep passing as it stands.

@@ -3,7 +3,10 @@
 // own (see bridge.h).
 //
 //   browser_bridge              a browser for the person (a window shown)
-//   browser_bridge -Embedding   started by automation: ends with its last client
+//   browser_bridge -Embedding   started by automation: ends with its last
+//                               client, or right after its start, with exit
+//                               code 4, when it cannot serve the class
+//                               (another process serves it already)
 //   browser_bridge -RegServer   registers the automation class and ends
 //   browser_bridge -Control     also serves the control channel (tests)
 //
@@ -28,6 +31,10 @@
 constexpr DISPID kVisible = 402;
 constexpr DISPID kHwnd = -515;
 
+// Exit codes of a bridge that could not do its work.
+constexpr int kExitNoBrowser = 3;   // the browser or the frame did not start
+constexpr int kExitNotServing = 4;  // started by automation, class not served
+
 // The automation object: Navigate(url), Visible = flag, HWND.
 class CBrowserApplication : public CDispatchTarget {
 public:
@@ -49,6 +56,26 @@
     }
     long Hwnd() { return static_cast<long>(reinterpret_cast<uintptr_t>(Bridge::Get().Frame())); }
 };
+
+// Registers the automation object and runs the message loop until WM_QUIT;
+// the program's exit code. A bridge started by automation is ended by its
+// clients alone, and without a registration none can reach it: it then
+// gives kExitNotServing at once. A person's bridge goes on without
+// automation. The caller stops the bridge in every case.
+int Serve(bool embedded) {
+    CBrowserApplication application;
+    DWORD registration = 0;
+    const bool serving = SUCCEEDED(
+        RegisterActiveObject(&application, kBrowserClass, ACTIVEOBJECT_WEAK, &registration));
+    if (!serving && embedded)
+        return kExitNotServing;
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0)
+        DispatchMessage(&msg);
+    if (serving)
+        RevokeActiveObject(registration, nullptr);
+    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+}
 
 }  // namespace
 
@@ -73,18 +100,11 @@
         bridge.Start(headless != nullptr && std::strcmp(headless, "1") == 0, !embedded, control);
     if (st != ST_OK) {
         bridge.Stop();
-        return 3;
+        return kExitNoBrowser;
     }
     if (!embedded)
         ShowWindow(bridge.Frame(), SW_SHOW);
-    CBrowserApplication application;
-    DWORD registration = 0;
-    RegisterActiveObject(&application, kBrowserClass, ACTIVEOBJECT_WEAK, &registration);
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0)
-        DispatchMessage(&msg);
-    if (registration != 0)
-        RevokeActiveObject(registration, nullptr);
+    const int code = Serve(embedded);
     bridge.Stop();
-    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+    return code;
 }
